The download tests never follow a redirect through to a finished package. Add coverage for a package address that redirects over HTTPS, more than once, before the file arrives. It should check the saved file, the final progress report, the log and the requests made, so a break there is noticed.

The overview comment at the top lists size limits and the handling of the destination path and its folder, but no redirect that ends in a finished download. download_file's own contract says that redirects are followed only to https, which has two halves: some redirects are refused, and the others must work. The refusal half probably has its case among the refusals already. If the client stopped following redirects altogether, a refusal check could still hold while any package behind a moved address became impossible to download.

I want a separate test rather than another row among refusals, because success leaves different things to inspect: a file, progress reports and several requests. Two hops are more useful than one, since a client that handles only the first Location header would pass with a single hop. I give the second hop status 301 while the first keeps the 302 default of Response::redirect, so both common codes are exercised. All addresses come from the same loopback server, so no second certificate is involved.

As an example, a download of /latest is answered with a redirect to /v2, which redirects to /p, which serves the package. The expected request targets are /latest, /v2 and /p, in that order. The saved file must equal the package, and the last report must be 70 percent with "Baixando SaltyChat... 2.5 MB de 2.5 MB". That report shows that the total comes from the final answer, which agrees with fetch_stream calling on_headers only for the final answer's headers.

The log needs one line, with the /latest address that the caller passed. The log line is probably written before the request goes out, so the later hops should not appear in it. I leave the limit of 10 redirects alone, because that belongs to the HTTP client rather than to the download. The overview comment also has to mention redirects, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * through the fixture, which drains the recorded window's event loop so that queued reports land
  * in ui.reports. The test then inspects the target path. The cases cover digest checks after the
  * whole body is written, refusals before any file exists, and mid-transfer failures that keep the
- * partial file. They also cover size limits that remove the file and the handling of the
- * destination path and its folder.
+ * partial file. They also cover HTTPS redirects that lead to the package, size limits that remove
+ * the file and the handling of the destination path and its folder.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +293,25 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"Baixando " + missing, "Baixando " + broken, "Baixando " + to_http,
                                                "Baixando " + closed_port}));
     EXPECT_TRUE(ui.reports.empty());
+}
+
+TEST_F(DownloadTest, RedirectsBetweenHttpsAddressesLeadToThePackage)
+{
+    // Two hops, a 302 and a 301, so following only the first one is not enough.
+    server.route("/latest", Response::redirect(server.url("/v2")));
+    server.route("/v2", Response::redirect(server.url("/p"), 301, "Moved Permanently"));
+    server.route("/p", body_response(package));
+    const std::string url = server.url("/latest");
+    auto result = download(url, digest);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(testing::read_file(target), package);
+    // The total is the package's length, and the log names only the address that was passed.
+    ASSERT_FALSE(ui.reports.empty());
+    EXPECT_EQ(ui.reports.back(), (ProgressReport{70.0f, "Baixando SaltyChat... 2.5 MB de 2.5 MB"}));
+    EXPECT_EQ(log(), std::vector<std::string>{"Baixando " + url});
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/latest", "/v2", "/p"}));
 }
 
 TEST_F(DownloadTest, UntrustedCertificateIsAConnectionFailure)
